When many selected objects have been deleted on the server, the box that reports them writes out an entry for each deleted object that has an alias, however many there are. After a large clean-up on the server, that box can become taller than the screen, and the user has to dismiss it before going on.

Keep the box to a readable length. It should name the first 20 such objects in selection order, then end with one more entry of the form "... (+N)", where N is how many further ones were found. With 20 or fewer, the text stays exactly as it is today.

`DropDeletedObjects` collects one text per deleted object in the `deleted` list, made of the object's alias followed by `deletedText`. At the end it joins them all into `text`, with a newline, a row of equals signs and another newline between two entries, and passes the result to `_sendErrorSel`. Nothing in that path limits the number of entries, so the text grows in step with the number of deleted objects that have an alias.

That is fine for two or three objects. The controller declares `_sendErrorSel` as a blocking message box, though, and such a box probably sizes itself to its text without scrolling. Each entry after the first costs at least two lines, one for the separator and one for the name. Fifty deleted objects therefore need at least 99 lines, and the button that closes the box may well end up off the screen. The names at the far end of such a list are of little use anyway. What the user needs is to recognise what happened and to know how much of the selection is concerned.

I put the limit where the text is composed, not in `_sendErrorSel`. That function receives a finished text and is the general route for the controller's boxes, so it cannot tell an entry from any other line. Cutting there by characters could split a name and could not say how many objects were left out. A small class in the anonymous namespace, `DeletedObjectsText`, knows what an entry is, and it keeps the counting and the separator in one place. It also needs no declaration outside this file.

The class takes an alias and the suffix in `Add`, counts the entry, and writes it only while the count is at most `kMaxEntries`, which is 20. Twenty entries with their separators come to 39 lines if the suffix brings no line break of its own, and the closing entry brings that to 41. That should still fit on an ordinary screen, and 20 names are plenty to recognise a group of objects. The catalog suffix stays an argument of `Add` and not of the constructor, because `deleted` is declared before it is known whether anything is missing. I do not want to look the text up earlier than needed.

For the closing entry I choose "... (+N)" over a sentence. The words of these boxes come from the message catalog through `CatalogText`, and a new sentence would need a new key there. Until that key existed in each language, users would get the default text in whatever language I wrote it. An ellipsis and a number need no translation, and the entry is set off by the same separator as the names.

Two inputs show the effect. With three deleted objects whose aliases are A, B and C, the present lines give A, B and C, each followed by the suffix, with two separators. The new lines give the same characters, because the separator is written before every entry but the first and the count of 3 never passes 20. With 25 deleted objects that have aliases, the present lines write 25 entries and 24 separators. The new lines write the first 20 entries, one more separator and "... (+5)".

The boundary deserves care. At exactly 20 entries, `GetText` compares 20 with `kMaxEntries`, finds it not greater, and adds no closing entry, so "... (+0)" cannot appear. At 21 the box ends with "... (+1)". That entry takes the place one more name would have taken, which is slightly wasteful, but a special case for a single leftover would make the rule harder to state and to test.

Deleted objects without an alias are skipped before they reach the text today, and I keep that test at the call. As a result, N counts only entries that the box would have written before, and a selection whose deleted objects all lack an alias still shows no box, since `IsEmpty` answers true when nothing was added. The limit concerns the text alone. The loop still goes through all the objects, and `kept` still replaces `valid`, so the components that go on to the page are the same ones as now.

Apart from the class, the change needs `<string>` for `std::to_string`, and the comment that opens the deletion step should mention that only the first missing objects are named. I build the closing entry as a `std::string` and convert it explicitly to `ZelUnicodeString`, so it is appended as the same type as the entries.

A test should delete 20 objects with aliases and expect 20 names and no closing entry, then delete 21 and expect the first 20 names in selection order followed by "... (+1)". A third case with a few deleted objects should pin the complete text, separators included, so that the common box is protected. It would also be good to check in the large case that the surviving objects still reach the page in their order.

@@ -1,5 +1,6 @@
 #include "ZelPLMBaseLifeCycleCmdController.h"
 
+#include <string>
 #include <utility>
 
 #include "ZelAdpComponentQuery.h"
@@ -26,6 +27,40 @@
 ZelUnicodeString CatalogText(const char* catalog, const char* key, const char* defaultText) {
   return ZelMsgCatalog::BuildMessage(catalog, key, ZelListValZelUnicodeString(), defaultText);
 }
+
+// The text of the box that names the objects deleted on the server: one entry per object, in
+// the order they are added. The user must be able to read and close the box whatever the size
+// of the selection: the first entries are written out, and a last one, "... (+N)", counts the
+// others (a number, so that there is nothing to translate).
+class DeletedObjectsText {
+ public:
+  // `suffix`: what the catalog says after the object's name.
+  void Add(const ZelUnicodeString& alias, const ZelUnicodeString& suffix) {
+    ++_Count;
+    if (_Count > kMaxEntries) return;
+    if (_Count != 1) _Text += kSeparator;
+    _Text += alias + suffix;
+  }
+
+  bool IsEmpty() const { return _Count == 0; }
+
+  ZelUnicodeString GetText() const {
+    ZelUnicodeString text = _Text;
+    if (_Count > kMaxEntries) {
+      const std::string others = "... (+" + std::to_string(_Count - kMaxEntries) + ")";
+      text += kSeparator;
+      text += ZelUnicodeString(others.c_str());
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+  static constexpr char kSeparator[] = "\n======================================\n";
+
+  ZelUnicodeString _Text;  // the entries written out, at most kMaxEntries
+  int _Count = 0;          // every entry added, written out or not
+};
 
 }  // namespace
 
@@ -211,7 +246,8 @@
 void ZelPLMBaseLifeCycleCmdController::DropDeletedObjects(ZelListPtrZelIPLMComponent& valid,
                                                           ZelIPLMUpdateSessionAfterShortTransaction* updater,
                                                           ZelListPtrZelIAdpPLMIdentificator identificators) {
-  // Deleted objects: record each valid object, then ask the server which still exist.
+  // Deleted objects: record each valid object, then ask the server which still exist. The
+  // user is told the names of the first missing ones and the number of the others.
   const bool taken = identificators.Size() == valid.Size();
   if (!taken) identificators.RemoveAll();
   for (int i = 1; i <= valid.Size(); ++i) {
@@ -225,7 +261,7 @@
     if (updater) (void)updater->RecordWithCEStamp(plmid, ZelPLMCEStamp());
     if (!taken) identificators.Append(identificator);
   }
-  ZelListValZelUnicodeString deleted;
+  DeletedObjectsText deleted;
   ZelIAdpErrorMonitor_var monitor;
   if (ZelAdpErrorMonitorFactory::CreateErrorMonitor(ZelUuid(), monitor.Put()) == 0 && monitor) {
     ZelAdpComponentQuery query(monitor);
@@ -246,16 +282,11 @@
           continue;
         }
         const ZelUnicodeString alias = AliasOf(valid[i]);
-        if (!alias.IsEmpty()) deleted.Append(alias + deletedText);
+        if (!alias.IsEmpty()) deleted.Add(alias, deletedText);
       }
       valid = std::move(kept);
     }
   }
   if (deleted.IsEmpty()) return;
-  ZelUnicodeString text;
-  for (int i = 1; i <= deleted.Size(); ++i) {
-    if (i != 1) text += "\n======================================\n";
-    text += deleted[i];
-  }
-  (void)_sendErrorSel(text, 0);
-}
+  (void)_sendErrorSel(deleted.GetText(), 0);
+}
